The keyboard tests barely cover a buffer that holds several things at once. Missing are cases where keys wait behind the stop key, where mouse events and keys alternate, and where one key is typed twice. Nothing checks that a key typed after a run starts is timed from its arrival, and the full-buffer test cannot tell which keys were discarded. Please pin these rules down, because a scanner could otherwise receive keys late, out of order or past the stop key without a test failing. Existing checks must stay at least as strict.

TKeyboard keeps decoded keys and mouse events in a buffer, and its contract is mostly about what happens when that buffer holds a mixture. Its header promises that a key is taken without waiting, that TakeKeyBytesUnless removes the first key unless it is the stop key, and that KeyWaitMs counts from the later of the key's arrival and the last StartRun. The checks I am about to touch mostly use the simplest buffer that exercises a call, so an implementation could break those promises and probably still pass them.

MouseEventsAreTakenApartFromKeys shows this well. It types an a followed by one mouse press, takes the press, sees evNothing, and then takes 0x1E61. The key is at the front and the mouse event is behind it, so a GetKeyEvent that only looks at the front entry would satisfy the test. The harder arrangement is a mouse event in front of the key, and a second mouse event between two keys.

For that arrangement I want a buffer of evMouseDown at (2, 1), the key 0x1E61, evMouseUp at (9, 4) and kbUp, in that order. NextKey must give 0x1E61 and then kbUp, although a mouse event precedes each of them. At that point HasKeys must be false while HasEvents is still true, which separates two queries that are easy to confuse. The mouse events then come out as down and up with their own positions, and HasEvents ends false.

I put these mouse events in with TKeyboard::Inject rather than as typed escape sequences. The existing test already decodes a press from bytes, and this one is about buffer order. A typed release would also test how the decoder treats button state, which I would have to check separately. The header says that Inject puts an event into the buffer as if it had been typed, so it is the right tool for controlling order and nothing else.

Building those events by hand takes several lines each time, and the injected-key table already spells out What, KeyCode and the Inject call inside its loop. The fixture is the natural home for that, so it gets InjectKey, InjectMouse and NextMouse next to NextKey. The table loop then calls InjectKey with c.Code and c.Raw, which builds the same event and passes the same raw bytes. Its comparison against c.Forwarded and the following DropAll stay as they are.

The stop key needs a case with keys on both sides of it. My example is a typed a, an injected kbEsc, and then a typed b with an Up sequence. The first Tick must return "a". A second Tick must return an empty string, because asking again must not get past the Esc. HasKeys stays true, since Esc, b and Up are still waiting.

In the same case I also call TakeKeyBytesUnless directly with a string that already contains "kept". The call has to return false and leave the string alone, because the function appends only when it takes a key. Once NextKey has removed kbEsc, Tick must return "b\x1b[A", and then HasKeys is false. This catches an implementation that searches for the first key other than the stop key instead of stopping at it.

I inject the Esc here for a practical reason. A typed Esc directly before b could be decoded as one Alt combination, and keeping them apart would need a wait for the Esc timeout between the writes. Injection gives a decided kbEsc at a known position and needs no sleep. The a, the b and the Up sequence still go through the pipe, so the forwarded bytes are really those that were typed.

MouseEventsAreDroppedAtATick has the opposite arrangement to the first mouse test: one press followed by z. Under the present lines the result is "z", which would also come out if DropMouseEvents removed only the leading mouse event. I add an evMouseUp after the z and then an injected 0x1071. After the drop, NextMouse must report evNothing, and Tick must return "zq". The injected key has no raw bytes, so it forwards its character q.

Because Tick calls DropMouseEvents itself, the order of checks in that test matters. The explicit drop and the evNothing check come before Tick, so a mouse event that survives the explicit call is seen by NextMouse and is not hidden by the second drop. I keep that order from the present test.

Timing needs two cases. In the first, k is typed, 100 ms pass, and then "jk" is typed. KeyWaitMs for 0x256B must be at least 100, because it describes the first k, while 0x1071 gives -1 although other keys are buffered. A failed TakeKey for kbEsc must take nothing. After TakeKey removes a k, the remaining k must have waited at least 0 and less than 100 ms, and Tick must return "jk". If the later k had been taken instead, the bytes would be "kj".

The second timing case starts a run, waits 100 ms and types k. The wait must again be at least 0 and below 100, since the arrival is later than StartRun. The lower bound is needed because a missing key gives -1, which would pass the upper bound alone. The upper bound assumes that the few calls after typing take less than 100 ms. I accept that on a loaded machine, since a tighter limit would only make the test fragile.

The full-buffer test types 5000 a's and a z, counts 4096 keys, and checks the last one. Since all keys but the last are equal, it cannot show which end was dropped among them. I type 905 b's, 4095 a's and a z instead, which is still 5001 keys. The newest 4096 are exactly the a's and the z, so the first key must be 0x1E61. A single surviving b would appear there as a different code. Because that check takes one key, n starts at 1, and the expected total remains 4096.

I considered splitting an escape sequence across two writes as well, but its result depends on how the decoder treats an incomplete sequence and on its deadline, so it belongs in a decoding test. Everything I add rests on the header's contract or on behaviour that the neighbouring checks already use, and the production code should need no change. If one of these cases fails, the buffer is breaking a documented rule, and the expectation should not be loosened to hide it.

@@ -29,6 +29,24 @@
         TEvent ev;
         TKeyboard::GetKeyEvent(ev);
         return ev.What == evKeyDown ? ev.KeyDown.KeyCode : 0;
+    }
+    TEvent NextMouse() {
+        TEvent ev;
+        TKeyboard::GetMouseEvent(ev);
+        return ev;
+    }
+    // Events put straight into the buffer; raw is what the terminal sent for the key.
+    void InjectKey(uint16_t code, const std::string& raw = std::string()) {
+        TEvent ev;
+        ev.What = evKeyDown;
+        ev.KeyDown.KeyCode = code;
+        TKeyboard::Inject(ev, raw);
+    }
+    void InjectMouse(uint16_t what, int x, int y) {
+        TEvent ev;
+        ev.What = what;
+        ev.Mouse.Where = TPoint(x, y);
+        TKeyboard::Inject(ev);
     }
     // What a scanner reading its terminal gets: every key up to the stop key.
     std::string Tick() {
@@ -74,13 +92,29 @@
 
 TEST_F(KeyboardTest, MouseEventsAreTakenApartFromKeys) {
     Type("a\x1b[<0;3;2M");
-    TEvent ev;
-    TKeyboard::GetMouseEvent(ev);
+    TEvent ev = NextMouse();
     EXPECT_EQ(ev.What, evMouseDown);
     EXPECT_EQ(ev.Mouse.Where, TPoint(2, 1));
-    TKeyboard::GetMouseEvent(ev);
-    EXPECT_EQ(ev.What, evNothing);
+    EXPECT_EQ(NextMouse().What, evNothing);
     EXPECT_EQ(NextKey(), 0x1E61);
+}
+
+TEST_F(KeyboardTest, MouseEventsAndKeysEachKeepTheirOrder) {
+    InjectMouse(evMouseDown, 2, 1);
+    InjectKey(0x1E61);
+    InjectMouse(evMouseUp, 9, 4);
+    InjectKey(kbUp);
+    EXPECT_EQ(NextKey(), 0x1E61);  // the mouse event before it is passed over
+    EXPECT_EQ(NextKey(), kbUp);
+    EXPECT_FALSE(TKeyboard::HasKeys());
+    EXPECT_TRUE(TKeyboard::HasEvents());  // the mouse events still wait
+    TEvent ev = NextMouse();
+    EXPECT_EQ(ev.What, evMouseDown);
+    EXPECT_EQ(ev.Mouse.Where, TPoint(2, 1));
+    ev = NextMouse();
+    EXPECT_EQ(ev.What, evMouseUp);
+    EXPECT_EQ(ev.Mouse.Where, TPoint(9, 4));
+    EXPECT_FALSE(TKeyboard::HasEvents());
 }
 
 TEST_F(KeyboardTest, KeysAreHandedOnOneAtATimeInOrderUpToTheStopKey) {
@@ -97,6 +131,21 @@
     EXPECT_FALSE(TKeyboard::TakeKeyBytesUnless(kbEsc, out));
 }
 
+TEST_F(KeyboardTest, KeysBehindTheStopKeyWaitUntilItIsTaken) {
+    Type("a");
+    InjectKey(kbEsc);
+    Type("b\x1b[A");
+    EXPECT_EQ(Tick(), "a");
+    EXPECT_EQ(Tick(), "");  // asking again does not get past the stop key
+    std::string out = "kept";
+    EXPECT_FALSE(TKeyboard::TakeKeyBytesUnless(kbEsc, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(TKeyboard::HasKeys());
+    EXPECT_EQ(NextKey(), kbEsc);
+    EXPECT_EQ(Tick(), "b\x1b[A");
+    EXPECT_FALSE(TKeyboard::HasKeys());
+}
+
 TEST_F(KeyboardTest, ForwardedKeysAreTheBytesTyped) {
     Type("\x1b[15~\x1bx\xd0\x90\x1b");
     poll(nullptr, 0, 60);
@@ -110,11 +159,11 @@
 
 TEST_F(KeyboardTest, MouseEventsAreDroppedAtATick) {
     Type("\x1b[<0;3;2Mz");
+    InjectMouse(evMouseUp, 2, 1);
+    InjectKey(0x1071);
     TKeyboard::DropMouseEvents();
-    TEvent ev;
-    TKeyboard::GetMouseEvent(ev);
-    EXPECT_EQ(ev.What, evNothing);
-    EXPECT_EQ(Tick(), "z");
+    EXPECT_EQ(NextMouse().What, evNothing);
+    EXPECT_EQ(Tick(), "zq");  // the keys around the mouse events stay
 }
 
 TEST_F(KeyboardTest, TheStopKeysWaitCountsFromItsArrivalOrTheRunsStart) {
@@ -136,6 +185,30 @@
     EXPECT_FALSE(TKeyboard::HasEvents());
 }
 
+TEST_F(KeyboardTest, AKeyTypedTwiceIsTimedAndTakenFromTheFirst) {
+    Type("k");
+    poll(nullptr, 0, 100);
+    Type("jk");
+    EXPECT_GE(TKeyboard::KeyWaitMs(0x256B), 100);
+    EXPECT_EQ(TKeyboard::KeyWaitMs(0x1071), -1);  // other keys do not count
+    TEvent ev;
+    EXPECT_FALSE(TKeyboard::TakeKey(kbEsc, ev));
+    EXPECT_TRUE(TKeyboard::TakeKey(0x256B, ev));
+    int wait = TKeyboard::KeyWaitMs(0x256B);  // now that of the second k
+    EXPECT_GE(wait, 0);
+    EXPECT_LT(wait, 100);
+    EXPECT_EQ(Tick(), "jk");
+}
+
+TEST_F(KeyboardTest, AKeyTypedDuringTheRunCountsFromItsArrival) {
+    TKeyboard::StartRun();
+    poll(nullptr, 0, 100);
+    Type("k");
+    int wait = TKeyboard::KeyWaitMs(0x256B);
+    EXPECT_GE(wait, 0);
+    EXPECT_LT(wait, 100);
+}
+
 TEST_F(KeyboardTest, InjectedKeysForwardBytesOfTheirCharacter) {
     struct {
         uint16_t Code;
@@ -146,18 +219,17 @@
         {kbF1, "", ""},       {kbF1, "\x1bOP", "\x1bOP"},
     };
     for (const auto& c : cases) {
-        TEvent ev;
-        ev.What = evKeyDown;
-        ev.KeyDown.KeyCode = c.Code;
-        TKeyboard::Inject(ev, c.Raw);
+        InjectKey(c.Code, c.Raw);
         EXPECT_EQ(Tick(), c.Forwarded) << std::hex << c.Code;
         TKeyboard::DropAll();
     }
 }
 
 TEST_F(KeyboardTest, BufferKeepsTheNewestWhenFull) {
-    Type(std::string(5000, 'a') + "z");
-    int n = 0;
+    // 5001 keys, 905 more than fit: exactly the b's are dropped.
+    Type(std::string(905, 'b') + std::string(4095, 'a') + "z");
+    EXPECT_EQ(NextKey(), 0x1E61);
+    int n = 1;  // the key just taken
     uint16_t last = 0;
     for (uint16_t k; (k = NextKey()) != 0; ++n) last = k;
     EXPECT_EQ(n, 4096);
